The identification tests check only part of what a call to IdentifyImage leaves behind. For a rejected image they compare the stored generation and layout flag. They do not look at the configuration block or general init table locations, and they never compare the returned bufsize and new_version with the Image. A regression there would pass unnoticed and leave an Image mixing two images. Please have the tests cover the whole outcome for accepted and rejected images, including several images loaded in turn, a range of length bytes, and an image with two faults.

The Identify helper is a thin wrapper today. It calls IdentifyImage, copies the Identification out if the caller wants it, and returns the result. Whatever a test does not check by hand is therefore not checked, and the tests are selective. The device id rejection test saves img.GeForce and img.NewVersion in gen and nv and compares those two afterwards.

The declaration of IdentifyImage promises more than that. It sets bufsize always. On acceptance it also sets GeForce, NewVersion, ConfigBlockPTR and bmp_GenInitTblPTR, and it changes no byte of buff. The Identification repeats some of these values as bufsize, generation and new_version. So there are two records of one outcome, and the tests should show that they agree.

The risk is a partial update. Suppose IdentifyImage stored bmp_GenInitTblPTR before it looked at the device id. A rejected image would then leave the generation of the previous image next to a table location taken from its own bytes. The present rejection test would still pass, because gen and nv are untouched. Later decoding probably relies on these locations, so such a mixture would be awkward to trace.

I put the checks that hold for every image into Identify itself. The helper copies the buffer and the four stored values before the call. Afterwards it checks that the bytes are unchanged, that bufsize equals ImageLength, and that the reject reason and the two shown flags agree with the return value. The tests that call the helper gain these checks without repeating them, and a test written later gets them as well.

The alternative is to add the assertions to each test. That would repeat the same group many times, and the next test would probably leave some of them out. The cost of the central place is that a failure points at the helper and not at the case that caused it. For that reason I add a SCOPED_TRACE in the device id and layout loops, so that a failure inside the helper still names the id or the layout pair.

The accepted and rejected branches need different checks. After acceptance, the returned bufsize, generation and new_version must equal those in the Image, and ConfigBlockPTR must be kConfigBlock. After rejection, the four stored values must be what they were before the call, the returned generation must be 0, and the identification line must be empty. I do not check the returned bufsize or new_version after a rejection, because the declaration does not say what they hold then.

I leave the exact value of bmp_GenInitTblPTR out of the helper and pin it in tests that set its pointer word themselves. The word lies at kConfigBlock + kBlockGenInitTable, and a small function writes it through put16. Whatever the builder puts there by default then does not matter. Two distinct values, 0x2345 and 0x3456, show which image the location came from.

The four stored values travel as a std::array<int, 4>. It compares with EXPECT_EQ and prints all its elements on a failure, so one assertion covers the state and shows which part is wrong. A struct of its own would need a comparison and a printer for the same effect. The order of the elements is stated in a comment, since the array does not name them. This needs the array header, which I include directly.

The rejection test shows the difference well. Its first image has device id 0x0201 and layout 5/11, so the generation is 3 and the flag is 1. The second has id 0x0AAA and layout 4/20. Under the present lines the final comparison covers just the 3 and the 1. With the init table words set to 0x2345 and 0x3456, the test expects 3, 1, kConfigBlock and 0x2345 after both calls. A stray 0x3456 would fail it, whereas today it would go through. The comparison still includes the generation and the flag, so no check is lost.

Replacing the bytes of an Image while keeping its other members now happens in more than one test. I give that step its own function, and the explanation that now stands beside std::copy moves there. It assigns buff from the next image, which covers the whole fixed-size array. Copying the complete Image would overwrite exactly the state that the tests want to see survive.

Two sequences are missing and are worth pinning. In the first, an accepted image is followed by one with length byte 129: bufsize must become 66048 while the four stored values remain those of the accepted image. In the second, a generation 3 image with flag 1 is followed by an accepted generation 1 image with flag 0. There all the image-dependent values must change, including the flag going back to 0, which an implementation that only ever sets the flag would get wrong.

The length byte deserves a small table, since each value counts blocks of 512 bytes. The values 1, 64, 127 and 128 give 512, 32768, 65024 and 65536 and are accepted. The values 129 and 255 give 66048 and 130560 and are rejected with Reject::Length. Checking ImageLength before the identification separates a wrong multiplication from a wrong bound. The existing test for 129 also gains checks that the device id, date and version in the result are still at their defaults, which gives the claim in its name more substance.

The order of the two rejections can be shown directly with one image that has both faults. With length byte 129 and device id 0x0AAA the reason must be Reject::Length. Once the length byte is set to 64, the same bytes must give Reject::DeviceId, with 0x0AAA shown in the fields. Each half needs the other: the second proves that the device id really was bad when the first reported the length.

The remaining changes are small. The device id cases also go through GenerationOf, and the layout cases through LayoutFlag, so the pure functions and the stored values are held to one table. The version and date tests discard the result of Identify at present. I make them expect 0, because a text read from an image that was rejected by accident would otherwise look like success. I rely only on behaviour that the declarations and the present checks already state, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * the state left in the Image. The order of the checks matters: a bad length byte stops before any
  * field is read, while a bad device id stops after the fields are filled but before the generation
  * and layout flag are stored. CalcCheckSumm relies on the bufsize that identification has set, so
- * it runs after it.
+ * it runs after it. What holds for every accepted or every rejected image is checked in the
+ * Identify helper, so a test adds only what is special to its own image.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "image/identify.h"
 #include "tests/fixtures/image_builder.h"
 
@@ -16,11 +19,46 @@
 
 namespace {
 
+// The four values that only an accepted image stores in the Image, in this order: generation,
+// layout flag, configuration block, general init table.
+std::array<int, 4> StoredState(const Image& img) {
+    return {img.GeForce, img.NewVersion, img.ConfigBlockPTR, img.bmp_GenInitTblPTR};
+}
+
+// Puts the bytes of the next image into img. Only the bytes are replaced: copying the whole Image
+// would also replace the stored state, whose survival is tested here.
+void LoadNext(Image& img, const Image& next) {
+    img.buff = next.buff;
+}
+
+// Sets the word that leads to the general init table.
+void PointInitTable(Image& img, uint16_t at) {
+    img.bytes().put16(kConfigBlock + kBlockGenInitTable, at);
+}
+
 // Returns 0 for an accepted image and 1 for a rejected one. The result is copied out in both
-// cases, because the tests also read the fields of rejected images.
+// cases, because the tests also read the fields of rejected images. Every call also checks that
+// the Identification and the Image agree, and that a rejection leaves the stored state alone.
 int Identify(Image& img, Identification* out = nullptr) {
+    const auto bytes = img.buff;
+    const auto stored = StoredState(img);
     Identification id;
     const int r = IdentifyImage(img, id);
+    EXPECT_EQ(img.buff, bytes);
+    EXPECT_EQ(img.bufsize, ImageLength(img));
+    EXPECT_EQ(id.reject == Reject::None, r == 0);
+    EXPECT_EQ(id.fields_shown, id.reject != Reject::Length);
+    EXPECT_EQ(id.ident_shown, r == 0);
+    if (r == 0) {
+        EXPECT_EQ(id.bufsize, img.bufsize);
+        EXPECT_EQ(id.generation, img.GeForce);
+        EXPECT_EQ(id.new_version, img.NewVersion);
+        EXPECT_EQ(img.ConfigBlockPTR, kConfigBlock);
+    } else {
+        EXPECT_EQ(StoredState(img), stored);
+        EXPECT_EQ(id.generation, 0);
+        EXPECT_EQ(id.fields.ident, "");
+    }
     if (out) *out = id;
     return r;
 }
@@ -41,8 +79,41 @@
     EXPECT_EQ(Identify(big, &id), 1);
     EXPECT_EQ(id.reject, Reject::Length);
     EXPECT_FALSE(id.fields_shown);
+    EXPECT_EQ(id.fields.device_id, 0);
+    EXPECT_EQ(id.fields.date, "");
+    EXPECT_EQ(id.fields.version, "");
     EXPECT_EQ(big.bufsize, 66048);
     EXPECT_EQ(big.GeForce, 3);
+}
+
+TEST(Identify, LengthByteCountsBlocksOf512Bytes) {
+    struct Case { uint8_t blocks; int bytes; Reject reject; };
+    const Case cases[] = {
+        {1, 512, Reject::None}, {64, 32768, Reject::None}, {127, 65024, Reject::None},
+        {128, 65536, Reject::None}, {129, 66048, Reject::Length}, {255, 130560, Reject::Length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length byte " << int(c.blocks));
+        Image img = ImageBuilder().lengthByte(c.blocks).image();
+        EXPECT_EQ(ImageLength(img), c.bytes);
+        Identification id;
+        EXPECT_EQ(Identify(img, &id), c.reject == Reject::None ? 0 : 1);
+        EXPECT_EQ(id.reject, c.reject);
+        EXPECT_EQ(img.bufsize, c.bytes);
+    }
+}
+
+// Both the length byte and the device id are bad. The length is reported first; once it is put
+// right, the same image is rejected for its device id.
+TEST(Identify, BadLengthIsReportedBeforeABadDeviceId) {
+    Image img = ImageBuilder(64).lengthByte(129).device(0x0AAA).image();
+    Identification id;
+    EXPECT_EQ(Identify(img, &id), 1);
+    EXPECT_EQ(id.reject, Reject::Length);
+    img.buff[kLengthByte] = 64;
+    EXPECT_EQ(Identify(img, &id), 1);
+    EXPECT_EQ(id.reject, Reject::DeviceId);
+    EXPECT_EQ(id.fields.device_id, 0x0AAA);
 }
 
 TEST(Identify, DeviceIdRanges) {
@@ -55,6 +126,8 @@
         {0x0203, 3}, {0x0204, 0}, {0xFFFF, 0}, {0x0000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device id " << std::hex << c.id);
+        EXPECT_EQ(GenerationOf(c.id), c.generation);
         Image img = ImageBuilder().device(c.id).image();
         // A rejected image leaves GeForce alone, so it must start at 0 for the comparison with
         // generation 0 to hold.
@@ -64,6 +137,7 @@
         EXPECT_EQ(r, c.generation ? 0 : 1) << std::hex << c.id;
         EXPECT_EQ(img.GeForce, c.generation) << std::hex << c.id;
         EXPECT_EQ(id.generation, c.generation) << std::hex << c.id;
+        EXPECT_EQ(id.fields.device_id, c.id);
         if (!c.generation) {
             EXPECT_EQ(id.reject, Reject::DeviceId);
         }
@@ -72,16 +146,17 @@
 
 TEST(Identify, DeviceIdRejectionShowsTheRejectedIdentificationAndKeepsTheOldState) {
     Image img = ImageBuilder().device(0x0201).layout(5, 11).image();
-    ASSERT_EQ(Identify(img), 0);
-    // These are 3 and 1 for the first image. The second has layout 4/20, which would give flag 0,
-    // so a wrongly stored value would be noticed.
-    const int gen = img.GeForce, nv = img.NewVersion;
+    PointInitTable(img, 0x2345);
+    ASSERT_EQ(Identify(img), 0);
+    // The second image has layout 4/20 and its table at 0x3456, which would give flag 0 and
+    // another location, so a wrongly stored value would be noticed.
+    const std::array<int, 4> stored = {3, 1, kConfigBlock, 0x2345};
+    ASSERT_EQ(StoredState(img), stored);
 
     // The next image, rejected for its device id, lands in the same buffer.
-    ImageBuilder other = ImageBuilder().device(0x0AAA).idWords(0x1111, 0x2222).date("01/02/03").version(1, 2, 3, 4).layout(4, 20);
-    // Only the bytes are replaced. Copying the whole Image would also replace GeForce and
-    // NewVersion, whose survival is tested here.
-    std::copy(other.bytes().begin(), other.bytes().end(), img.buff.begin());
+    Image other = ImageBuilder().device(0x0AAA).idWords(0x1111, 0x2222).date("01/02/03").version(1, 2, 3, 4).layout(4, 20).image();
+    PointInitTable(other, 0x3456);
+    LoadNext(img, other);
     Identification id;
     EXPECT_EQ(Identify(img, &id), 1);
     EXPECT_TRUE(id.fields_shown);
@@ -91,8 +166,41 @@
     EXPECT_EQ(id.fields.id2, 0x2222);
     EXPECT_EQ(id.fields.date, "01/02/03");
     EXPECT_EQ(id.fields.version, "4.03.02.01");
-    EXPECT_EQ(img.GeForce, gen);
-    EXPECT_EQ(img.NewVersion, nv);
+    EXPECT_EQ(StoredState(img), stored);
+}
+
+// The second image would be accepted but for its length byte, and differs in every stored value
+// that depends on the image.
+TEST(Identify, LengthRejectionSetsBufsizeAndKeepsTheOldState) {
+    Image img = ImageBuilder(64).device(0x0110).layout(5, 11).image();
+    PointInitTable(img, 0x2345);
+    ASSERT_EQ(Identify(img), 0);
+    EXPECT_EQ(img.bufsize, 32768);
+    const std::array<int, 4> stored = {2, 1, kConfigBlock, 0x2345};
+    ASSERT_EQ(StoredState(img), stored);
+
+    Image other = ImageBuilder(64).lengthByte(129).device(0x0200).layout(4, 20).image();
+    PointInitTable(other, 0x3456);
+    LoadNext(img, other);
+    EXPECT_EQ(Identify(img), 1);
+    EXPECT_EQ(img.bufsize, 66048);
+    EXPECT_EQ(StoredState(img), stored);
+}
+
+// The flag must also go back from 1 to 0, not only be set.
+TEST(Identify, NextAcceptedImageReplacesTheStoredState) {
+    Image img = ImageBuilder().device(0x0200).layout(5, 11).image();
+    PointInitTable(img, 0x2345);
+    ASSERT_EQ(Identify(img), 0);
+    const std::array<int, 4> first = {3, 1, kConfigBlock, 0x2345};
+    EXPECT_EQ(StoredState(img), first);
+
+    Image other = ImageBuilder().device(0x0100).layout(4, 20).image();
+    PointInitTable(other, 0x3456);
+    LoadNext(img, other);
+    ASSERT_EQ(Identify(img), 0);
+    const std::array<int, 4> second = {1, 0, kConfigBlock, 0x3456};
+    EXPECT_EQ(StoredState(img), second);
 }
 
 // The flag needs major >= 5 and minor >= 11, each on its own. So 6/0 gives 0 although it is the
@@ -101,6 +209,8 @@
     struct Case { uint8_t major, minor; int flag; };
     const Case cases[] = {{5, 11, 1}, {7, 12, 1}, {5, 10, 0}, {6, 0, 0}, {4, 20, 0}, {255, 255, 1}, {5, 255, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.major) << "/" << int(c.minor));
+        EXPECT_EQ(LayoutFlag(c.major, c.minor), c.flag);
         Image img = ImageBuilder().layout(c.major, c.minor).image();
         ASSERT_EQ(Identify(img), 0);
         EXPECT_EQ(img.NewVersion, c.flag) << int(c.major) << "/" << int(c.minor);
@@ -117,7 +227,7 @@
     for (const Case& c : cases) {
         Image img = ImageBuilder().version(c.b[0], c.b[1], c.b[2], c.b[3]).image();
         Identification id;
-        Identify(img, &id);
+        EXPECT_EQ(Identify(img, &id), 0);
         EXPECT_EQ(id.fields.version, c.text);
     }
 }
@@ -202,6 +312,6 @@
     // follows in the image must not appear in the text.
     img.buff[0x38 + 4] = 0;
     Identification id;
-    Identify(img, &id);
+    EXPECT_EQ(Identify(img, &id), 0);
     EXPECT_EQ(id.fields.date, "12/2");
 }
